When the descriptor-based wait for stop signals cannot be set up, the supervisor carries on without forwarding anything. The stop signals are blocked, so SIGINT, SIGTERM, SIGQUIT and SIGHUP then have no effect on it or on the worker, and only a kill ends it. Stop signals should be passed on to the worker and end the supervision in that case too. Nothing should change where the wait can be set up.

`platform::StopSignalWaiter::Create()` gives an optional, and its contract says that it fails where the system cannot deliver signals through a descriptor. The present code starts the forwarder only under `if (waiter)` and does nothing in the other case. That would be tolerable if the signals kept their default action, but supervision runs with the stop signals blocked in the calling thread. A blocked signal that nobody reads just stays pending, so a failed `Create()` leaves a supervisor that ignores every polite request to stop.

Take a SIGTERM sent while a worker runs and `waiter` is empty. Today `forwarder` is a `std::jthread` without a thread, `run.stopping` stays false, and `platform::Kill` is never called, so the worker runs on. With the fallback, a thread takes the signal, sets `run.stopping` to true and sends the worker `platform::Signal::kTerminate`. A SIGINT in the same situation reaches the worker as `platform::Signal::kInterrupt`. When `Create()` succeeds, both signals are handled as they are now.

Two simpler answers are worse. Returning early when there is no waiter would mean that no worker is started at all, although a worker can run perfectly well without the descriptor. Unblocking the signals would let them end the supervisor while the worker keeps running as an orphan. The platform layer already offers `WaitStopSignal`, which waits for the same blocked signals up to a time limit, so I use it in a loop as the fallback. The forwarder thread inherits the signal mask of the thread that starts it, which satisfies the requirement that `WaitStopSignal` runs where the signals are blocked. The handling under `run.mu` moves into one function that both loops call, so the two ways of waiting cannot drift apart in how they map signals or mark the stop.

The fallback also needs a way to end, because there is no waiter to wake. `std::jthread` requests a stop and joins in its destructor, so the loop checks its `std::stop_token` between waits. `forwarder` is declared after `run`, so it is joined before `run` is destroyed. I choose 200 ms as the limit of each wait. That limit does not delay a stop signal, since `WaitStopSignal` returns as soon as one arrives. It only means that the end of supervision can take up to about 200 ms longer on this path, which is acceptable for a rare fallback. The path with a waiter keeps sleeping without periodic wake-ups.

The existing supervision tests should keep passing, because they probably run where `Create()` succeeds. The fallback is harder to pin down: lowering the descriptor limit to make `Create()` fail may well make the start of the worker fail too. A test that manages to force the failure should send SIGTERM and SIGINT to the supervisor, and check that the worker receives the matching signal and that exactly one worker was started. It should also let a worker end normally, to show that the polling thread finishes and the call returns.

@@ -1,8 +1,10 @@
 #include "cmd/pos/supervisor.h"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "core/pos/config/config.h"
@@ -33,16 +35,29 @@
   bool stopping = false;  // guarded by mu; a stop signal came: no further worker is started
 };
 
-// Passes each stop signal on to the running worker (SIGINT as SIGINT, the others as SIGTERM)
-// until `waiter` is woken.
+// The longest single wait of pollStopSignals, and so the most it delays the end of supervision.
+constexpr std::chrono::milliseconds kStopPoll{200};
+
+// Marks the supervision as stopping and passes `sig` on to the running worker (SIGINT as SIGINT,
+// the others as SIGTERM).
+void passStopSignal(int sig, Running& run) {
+  std::lock_guard lk(run.mu);
+  run.stopping = true;
+  if (run.worker > 0) {
+    (void)platform::Kill(
+        run.worker, sig == SIGINT ? platform::Signal::kInterrupt : platform::Signal::kTerminate);
+  }
+}
+
+// Passes each stop signal on until `waiter` is woken.
 void forwardStopSignals(platform::StopSignalWaiter& waiter, Running& run) {
-  while (auto sig = waiter.Wait()) {
-    std::lock_guard lk(run.mu);
-    run.stopping = true;
-    if (run.worker > 0) {
-      (void)platform::Kill(
-          run.worker, *sig == SIGINT ? platform::Signal::kInterrupt : platform::Signal::kTerminate);
-    }
+  while (auto sig = waiter.Wait()) passStopSignal(*sig, run);
+}
+
+// The same where no waiter can be had: waits in short steps until `stop` is requested.
+void pollStopSignals(const std::stop_token& stop, Running& run) {
+  while (!stop.stop_requested()) {
+    if (auto sig = platform::WaitStopSignal(kStopPoll)) passStopSignal(*sig, run);
   }
 }
 
@@ -61,7 +76,12 @@
   Running run;
   auto waiter = platform::StopSignalWaiter::Create();
   std::jthread forwarder;
-  if (waiter) forwarder = std::jthread([&] { forwardStopSignals(*waiter, run); });
+  if (waiter) {
+    forwarder = std::jthread([&] { forwardStopSignals(*waiter, run); });
+  } else {
+    // The stop signals are blocked: unread, they would never end the supervision.
+    forwarder = std::jthread([&](const std::stop_token& stop) { pollStopSignals(stop, run); });
+  }
 
   int started = 0;
   for (;;) {
